Several POSIX tests of the converter cannot tell what a run really did. The full file system test reads standard output and standard error as one text, so an error message on the wrong stream still passes. The memory and file-size test throws standard output away. The SIGKILL test never looks at how a run ended. Keep exit status, standard output and standard error apart in these tests and in the control-byte test. The SIGKILL test should also check that a new run converts the whole site beside whatever the killed one left.

The edge-case loop, the full file system test, the control-byte test and the memory and file-size test each start the converter through RunShell with a command line built on the spot. Only the edge-case loop does it thoroughly: it expands {cli} and {status}, sends standard error to a file beside work, and fills a CliResult with a status, an out and an err. The other three rebuild a poorer version of the same thing, and what they can check suffers for it.

The full file system test has the clearest gap. It runs the converter with `2>&1` and asks whether the combined text starts with the expected message. Suppose the converter printed "The folder could not be copied: ..." on standard output and left standard error empty. The combined text would be identical, so the test would pass, although a script that watches standard error would see nothing. With the streams apart, result.err is empty in that situation, `rfind(message, 0)` gives npos instead of 0, and the test fails as it should.

The memory and file-size test is right about the stream, because `2>&1 >/dev/null` leaves only standard error in the pipe. It discards standard output, though, and it builds its command and substitutes {work} by hand, just as the full file system test does. The control-byte test does separate the streams, but it writes err.txt into the very folder that holds the site. The test therefore cannot claim that the run leaves only site_Converted beside the source, since its own file is there too.

The SIGKILL test loses information in another way. RunAndKill calls waitpid, stores the status and returns only the number of lines seen. If the uninterrupted run exits with a failure status after building a tree, that tree still becomes the reference called complete. A killed run that actually ended in a crash of its own also looks the same as one ended by the signal, because the loop accepts an absent destination whatever the reason.

I want one function that runs a command in a folder and returns a CliResult, and the edge-case loop already contains its body. I move that body into RunCli, which takes the TempDir for the auxiliary files, the folder to run in, the command and an optional prefix. The loop then becomes a single call. The shell line keeps its shape: cd, the command in parentheses, standard error to stderr.txt in the TempDir, and standard input from /dev/null.

TestSupport.h also declares RunProgram, which takes an argument list and can keep errors separate. I do not use it here, because these commands need the shell: they change folder, set limits with ulimit, and in the edge cases use pipes and umask. Wrapping each of them as `sh -c` arguments would bring the quoting back without gaining anything.

Placeholder replacement becomes Expand, which takes a text and a list of names with their values. It serves {cli} and {status} in commands and {work} in expected messages. The present loops search from the beginning after every replacement, so a value that contained its own placeholder would never let them finish. Expand continues after the value it has just put in, which removes that trap. For an ordinary command such as "{cli} site" the result is the same as today: the quoted converter path followed by site.

How a process ended needs one representation for RunShell and RunAndKill. RunShell currently gives -1 for anything that is not a normal exit, which says nothing about a signal. ExitStatus follows the shell's own convention: the exit code, or 128 plus the signal number. A wait status for SIGKILL, which is signal 9, gives -1 under the present expression and 137 under ExitStatus. A pclose that fails with -1 is neither an exit nor a signal on the usual systems, so it still comes out as -1.

RunAndKill then returns a CliResult whose err is the text read so far, and LineCount derives the number of lines from it. I initialise the status to -1, so that a failed pipe cannot look like success, and I set it only when waitpid returns a positive pid. That comparison matters because a failed fork makes child equal to -1, and waitpid then returns -1 as well. Comparing the result with child would accept that failure as a status of 0.

The assertion on a killed run has to allow for a race. The converter may have written all its lines and finished before the reader reaches the requested one, particularly for the late kill points such as `lines - 1`. So both 128 + SIGKILL and 0 are legitimate, and demanding the signal every time would make the test flaky. When the status is 0, however, site_Converted has to exist, and the test now says so. A killed run may still have published its tree just before the signal, and the existing comparison with complete covers that.

The loop also gains a second run after each kill. FileSystem.h says that CreateUniqueFolder picks a name no entry had before, so an unfinished tree from the killed run should not obstruct a new one. The test removes a published site_Converted first, keeps any incomplete folder in place, runs the converter to its end, and expects status 0 and a snapshot equal to complete. Only then are the leftovers deleted. I do not check whether the second run touches the old incomplete folder, because nothing I know of promises either behaviour.

Moving the auxiliary files means moving two sites. In the control-byte test and the memory test, work is the TempDir itself, so stderr.txt would land beside the site, and the memory test's `Leftovers(work).empty()` would fail. Both therefore use a work folder inside the TempDir. Every path they expect is built from work, so the expected texts follow. The control-byte test can now also require that Leftovers returns exactly site_Converted. The full file system test already works in mnt inside the TempDir, so its standard error file lies outside the full tmpfs and cannot be affected by the lack of room.

The limits need one more check. With RunCli the ulimit command runs inside the parenthesised subshell, and the converter is started from there, so it inherits the limit just as it does today. The file-size limit also applies to stderr.txt, but `ulimit -f 1000` leaves far more room than an error message takes.

All existing expectations stay: status 4, the message at the start or as the whole first line, "No space left on device", the exact log and summary texts, and the prefix of incomplete folders. They now read from the stream they are meant for. The extra cost is one more complete conversion for each of the nine kill points, on a site of 90 small pages, which I consider acceptable for what it establishes.

@@ -43,6 +43,14 @@
     return quoted + "'";
 }
 
+// A status as waitpid() gives it, in the shell's terms: the exit status, or
+// 128 + the signal's number for a process ended by a signal; -1 for neither.
+int ExitStatus(int waitStatus) {
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+    return -1;
+}
+
 // Runs a command line through /bin/sh; returns its exit status and collects
 // its standard output.
 int RunShell(const std::string& command, std::string* output = nullptr) {
@@ -51,8 +59,34 @@
     char buffer[4096];
     for (std::size_t bytesRead; (bytesRead = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         if (output) output->append(buffer, bytesRead);
-    const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(::pclose(pipe));
+}
+
+// text with every placeholder of values ("{work}") replaced by its value; a
+// value is not searched again for the placeholder it stands for.
+std::string Expand(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [name, value] : values)
+        for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; at += value.size())
+            text.replace(at, name.size(), value);
+    return text;
+}
+
+// Runs command by the shell in folder, with an empty standard input, and
+// keeps its exit status, standard output and standard error apart. {cli}
+// stands for the converter (run with the given prefix), {status} for a file
+// in outside. Standard error is collected in outside too: folder should lie
+// below it, so that only the run's own entries appear there.
+CliResult RunCli(const TempDir& outside, const std::string& folder, const std::string& command,
+                 const std::string& prefix = "") {
+    const std::string errFile = outside / "stderr.txt";
+    const std::string expanded = Expand(command, {{"{cli}", prefix + ShellQuote(TAGSHIFT_CLI)},
+                                                  {"{status}", ShellQuote(outside / "status")}});
+    CliResult result{};
+    result.status = RunShell("cd " + ShellQuote(folder) + " && (" + expanded + ") 2>" + ShellQuote(errFile) +
+                                 " </dev/null",
+                             &result.out);
+    result.err = ReadFile(errFile);
+    return result;
 }
 
 // Runs of the headless converter at the edges: command is run by the shell
@@ -78,16 +112,7 @@
             ASSERT_TRUE(nobody && ::chown(work.c_str(), nobody->pw_uid, nobody->pw_gid) == 0);
         }
         testCase.setUp(work);
-        std::string command = testCase.command;
-        for (std::size_t at; (at = command.find("{cli}")) != std::string::npos;)
-            command.replace(at, 5, prefix + ShellQuote(TAGSHIFT_CLI));
-        for (std::size_t at; (at = command.find("{status}")) != std::string::npos;)
-            command.replace(at, 8, ShellQuote(tempDir / "status"));
-        CliResult result{};
-        result.status = RunShell("cd " + ShellQuote(work) + " && (" + command + ") 2>" +
-                                               ShellQuote(tempDir / "stderr.txt") + " </dev/null",
-                                         &result.out);
-        result.err = ReadFile(tempDir / "stderr.txt");
+        const CliResult result = RunCli(tempDir, work, testCase.command, prefix);
         EXPECT_EQ(result.status, testCase.status) << testCase.name << "\n" << result.err;
         testCase.check(work, result);
         RunShell("chmod -R u+rwX " + ShellQuote(work));
@@ -343,12 +368,20 @@
     RunEdgeCases(cases, prefix, root);
 }
 
+// The number of complete lines in text.
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Starts the converter with --verbose and kills it with SIGKILL once it has
-// written lines status lines (never, when lines is 0). Returns the number
-// of lines it wrote.
-int RunAndKill(const std::string& dir, int lines) {
+// written lines status lines (never, when lines is 0). Returns what was read
+// of its standard error (its standard output is dropped) and how it ended:
+// 128 + SIGKILL, or its own exit status when it was done before the signal
+// reached it; -1 when it could not be started.
+CliResult RunAndKill(const std::string& dir, int lines) {
+    CliResult result{-1, "", ""};
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    if (::pipe(pipeFds) != 0) return result;
     const pid_t child = ::fork();
     if (child == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(127);
@@ -361,19 +394,18 @@
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    int seen = 0;
     char buffer[4096];
     for (ssize_t bytesRead; (bytesRead = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        for (ssize_t i = 0; i < bytesRead; ++i) seen += buffer[i] == '\n';
-        if (lines > 0 && seen >= lines) {
+        result.err.append(buffer, static_cast<std::size_t>(bytesRead));
+        if (lines > 0 && LineCount(result.err) >= lines) {
             ::kill(child, SIGKILL);
             break;
         }
     }
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return seen;
+    if (::waitpid(child, &status, 0) > 0) result.status = ExitStatus(status);
+    return result;
 }
 
 TEST(HeadlessConverter, AKilledRunLeavesTheDestinationAbsentOrComplete) {
@@ -383,23 +415,37 @@
         for (int pageNumber = 0; pageNumber < 30; ++pageNumber)
             WriteFile(tempDir / ("site/f" + std::to_string(folder) + "/p" + std::to_string(pageNumber) + ".html"),
                       std::string(2000, 'x') + "<object>" + std::to_string(pageNumber) + "</object>\r\n<embed></embed>");
-    const int lines = RunAndKill(tempDir.Path(), 0);
+    const CliResult whole = RunAndKill(tempDir.Path(), 0);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const int lines = LineCount(whole.err);
     const auto complete = Snapshot(tempDir / "site_Converted");
     ASSERT_EQ(complete.at("f2/p9.html").find("<object"), std::string::npos);
     stdfs::remove_all(tempDir / "site_Converted");
 
     for (int at : {1, 4, 5, 6, lines / 4, lines / 2, lines * 3 / 4, lines - 2, lines - 1}) {
-        RunAndKill(tempDir.Path(), at);
-        if (Exists(tempDir / "site_Converted")) {
+        const CliResult killed = RunAndKill(tempDir.Path(), at);
+        const bool published = Exists(tempDir / "site_Converted");
+        // The run may be done before the signal reaches it: its tree then
+        // stands under the final name.
+        EXPECT_TRUE(killed.status == 128 + SIGKILL || killed.status == 0)
+            << "killed after line " << at << ", status " << killed.status << "\n" << killed.err;
+        EXPECT_TRUE(published || killed.status != 0) << "done, but no tree; killed after line " << at;
+        if (published) {
             // The log is written before the rename: a tree under the final
             // name is complete, log and all.
             EXPECT_EQ(Snapshot(tempDir / "site_Converted"), complete) << "killed after line " << at;
             stdfs::remove_all(tempDir / "site_Converted");
         }
-        for (const std::string& left : Leftovers(tempDir.Path())) {
+        const std::vector<std::string> leftovers = Leftovers(tempDir.Path());
+        for (const std::string& left : leftovers)
             EXPECT_EQ(left.rfind("site_Converted.incomplete-", 0), 0u) << left;
-            stdfs::remove_all(tempDir / left);
-        }
+        // An unfinished tree is in nobody's way: the next run, made beside
+        // it, converts the whole site.
+        const CliResult next = RunAndKill(tempDir.Path(), 0);
+        ASSERT_EQ(next.status, 0) << "after a run killed after line " << at << "\n" << next.err;
+        EXPECT_EQ(Snapshot(tempDir / "site_Converted"), complete) << "after a run killed after line " << at;
+        stdfs::remove_all(tempDir / "site_Converted");
+        for (const std::string& left : leftovers) stdfs::remove_all(tempDir / left);
     }
 }
 
@@ -456,13 +502,12 @@
         std::unique_ptr<const std::string, std::function<void(const std::string*)>> mounted(
             &work, [](const std::string* workPointer) { RunShell("umount " + ShellQuote(*workPointer)); });
         testCase.setUp(work);
-        std::string out;
-        const int status = RunShell("cd " + ShellQuote(work) + " && " + ShellQuote(TAGSHIFT_CLI) + " site 2>&1", &out);
-        EXPECT_EQ(status, 4) << testCase.name << "\n" << out;
-        std::string message = testCase.message;
-        message.replace(message.find("{work}"), 6, work);
-        EXPECT_EQ(out.rfind(message, 0), 0u) << testCase.name << "\n" << out;
-        EXPECT_NE(out.find("No space left on device"), std::string::npos) << testCase.name << "\n" << out;
+        const CliResult result = RunCli(tempDir, work, "{cli} site");
+        EXPECT_EQ(result.status, 4) << testCase.name << "\n" << result.out << result.err;
+        const std::string message = Expand(testCase.message, {{"{work}", work}});
+        EXPECT_EQ(result.err.rfind(message, 0), 0u) << testCase.name << "\n" << result.err;
+        EXPECT_NE(result.err.find("No space left on device"), std::string::npos)
+            << testCase.name << "\n" << result.err;
         EXPECT_TRUE(Leftovers(work).empty()) << testCase.name;
     }
 }
@@ -472,15 +517,15 @@
 // onto standard error, and the files keep their names.
 TEST(HeadlessConverter, ControlBytesInNamesAreShownAsTheirPictures) {
     TempDir tempDir;
-    const std::string work = tempDir.Path();
+    const std::string work = tempDir / "work";
     for (const char* page : {"/site/a\r\nFailed File: b.html", "/site/del\x7f.html", "/site/esc\x1b.html",
                              "/site/e\nf/g\th.html"})
         WriteFile(work + page, "<object>x</object>");
     WriteFile(work + "/site/bad\nfolder/p.html", "<embed>y</embed>");
     stdfs::create_directories(work + "/site/bad\nfolder/embed.js");  // the page fails: its script file is a folder
-    std::string out;
-    const int status = RunShell("cd " + ShellQuote(work) + " && " + ShellQuote(TAGSHIFT_CLI) + " site 2>err.txt", &out);
-    EXPECT_EQ(status, 3) << ReadFile(work + "/err.txt");
+    const CliResult result = RunCli(tempDir, work, "{cli} site");
+    EXPECT_EQ(result.status, 3) << result.err;
+    EXPECT_EQ(Leftovers(work), (std::vector<std::string>{"site_Converted"}));
     const std::string d = work + "/site_Converted";
     EXPECT_EQ(ReadFile(d + "/converter_log.txt"),
               "Process Started\r\nCopying Folder:" + work + "/site\r\nDestination Folder:" + d +
@@ -489,10 +534,10 @@
                   "/bad\u240afolder/p.html\r\nFailed File:" + d + "/bad\u240afolder/p.html - " + d +
                   "/bad\u240afolder/embed.js: Is a directory\r\nProcessing File:" + d +
                   "/e\u240af/g\u2409h.html\r\nProcess Complete");
-    EXPECT_EQ(ReadFile(work + "/err.txt"), "Failed File:" + d + "/bad\u240afolder/p.html - " + d +
-                                               "/bad\u240afolder/embed.js: Is a directory\n");
-    EXPECT_EQ(out, "Files Converted: 4 | Functions Replaced: 4\nYour new website(s) are visible at " + d +
-                       "\nPages Not Converted: 1 (see converter_log.txt)\n");
+    EXPECT_EQ(result.err, "Failed File:" + d + "/bad\u240afolder/p.html - " + d +
+                              "/bad\u240afolder/embed.js: Is a directory\n");
+    EXPECT_EQ(result.out, "Files Converted: 4 | Functions Replaced: 4\nYour new website(s) are visible at " + d +
+                              "\nPages Not Converted: 1 (see converter_log.txt)\n");
     EXPECT_EQ(ReadFile(d + "/a\r\nFailed File: b.html"), kObj + "1();</script>");
     EXPECT_EQ(ReadFile(d + "/e\nf/g\th.html"), kObj + "4();</script>");
 }
@@ -518,19 +563,15 @@
     };
     for (const Case& testCase : cases) {
         TempDir tempDir;
-        const std::string work = tempDir.Path();
+        const std::string work = tempDir / "work";
         WriteFile(work + "/site/a.html", "<object>a</object>");
         const std::string big = work + "/site/" + testCase.bigFile;
         WriteFile(big, "<object>");
         stdfs::resize_file(big, 200u << 20);
-        std::string out;
-        const int status = RunShell("cd " + ShellQuote(work) + " && " + testCase.limit + " && " +
-                                        ShellQuote(TAGSHIFT_CLI) + " site 2>&1 >/dev/null",
-                                    &out);
-        EXPECT_EQ(status, 4) << testCase.name << "\n" << out;
-        std::string message = testCase.message;
-        message.replace(message.find("{work}"), 6, work);
-        EXPECT_EQ(out.substr(0, out.find('\n')), message) << testCase.name;
+        const CliResult result = RunCli(tempDir, work, std::string(testCase.limit) + " && {cli} site");
+        EXPECT_EQ(result.status, 4) << testCase.name << "\n" << result.out << result.err;
+        const std::string message = Expand(testCase.message, {{"{work}", work}});
+        EXPECT_EQ(result.err.substr(0, result.err.find('\n')), message) << testCase.name;
         EXPECT_TRUE(Leftovers(work).empty()) << testCase.name;
     }
 }
